Make both page parsers read HTML the way a browser shows it. Today they search the raw source, so download links, version numbers and checksums inside HTML comments count as real. A retired checksum that is commented out above the current one even wins. Character references are not understood either: "Version&nbsp;7.42" is not recognised as a version, and a link whose slashes are written as "&#x2F;" is dropped. Commented-out content should be ignored, including a comment that is never closed. Numeric references and the common named ones for white space and path punctuation should be read as the characters they stand for, and file names and addresses should carry those characters.

Both parsers run their regular expressions directly over `html`, the source text of the page. `parse_download_page` passes it to `for_each_match` for the links and wraps it in a `StringPiece` for the version patterns, and `parse_hashes_page` passes it to both of its passes. The source text differs from what a visitor sees in two ways that matter here: it contains comments, and it may spell characters as references.

Comments are the more harmful difference, because the first hit wins in several places. In `parse_hashes_page`, `add` keeps the first digest seen for a name and drops later ones. If a maintainer of the page comments out the previous checksum and puts the new one below it, the old digest is the one that gets stored. The catalog stores the result of this function, so the wrong digest travels on from there.

The download page has the same exposure. A commented-out link matches `link` exactly like a live one, so a withdrawn file can end up in the list. The version search is also exposed, because its patterns run over the whole source and the first pattern that matches anywhere wins. A commented "Version 7.41" above a live "Version 7.42" therefore gives 7.41.

References cause the opposite fault, because things that are visible get missed. `LVKW_WS` deliberately includes U+00A0, yet authors usually write a no-break space as "&nbsp;". The first version pattern requires at least one `LVKW_WS` character between "Version" and the digits. In "Version&nbsp;7.42" the next character is an ampersand, so that pattern does not match, although the same text with the raw character would.

My solution is one helper, `page_text`, that turns the source into the text to search. It drops comments and resolves references in a single pass from left to right. Both parsers call it once at the start and search its result. The regular expressions stay as they are, which keeps the order of the version patterns and the accepted link forms unchanged.

The alternative is to teach the patterns about these cases, for example by adding "&nbsp;" to `LVKW_WS`. That does not scale to numeric forms such as "&#160;" and "&#xA0;", and it does nothing for a reference inside a file name. Regular expressions also cannot easily express that a match must lie outside a comment. A full HTML parser would be a new dependency for two small needs, so I do not want that either.

Resolving every reference up front would be wrong, though. If "&lt;" became a real angle bracket, escaped text could look like a tag, and a resolved "&quot;" inside a link would end the attribute value early. So `referenced` declines the five characters that are markup themselves: the two angle brackets, the ampersand and both quotes. Those references stay as written, which is also how the patterns see them today. Because the ampersand is declined and output is never scanned again, no reference can be resolved twice.

Some numeric references also stay as written. These are values above 0x10FFFF, surrogates, control characters that are not white space, and the range from 0x7F to 0x9F. HTML gives most of 0x80 to 0x9F a Windows-1252 meaning, so turning "&#133;" into U+0085 would make white space out of an ellipsis. For named references I keep a short table with white space and the punctuation of paths and file names, since the patterns have no use for accented letters. A reference needs its closing semicolon; without one, the text is copied unchanged.

A comment ends at the first "-->". I start that search at offset 2, so that the dashes of the opening can also close it. This makes "<!-->" a complete comment of five characters instead of one that swallows the following content. A comment without an end hides the rest of the page, as a browser does it. Treating it as ordinary text would bring back the content that the author tried to hide.

Take a checksum page with a comment around the line "aaaa… tool742.dmg", on a line of its own, followed by the live line "bbbb… tool742.dmg", where each digest stands for 64 hex digits. At present `digest_first` matches both lines, `add` stores the digest of a's first, and the one of b's is dropped. With `page_text` the commented line is gone before the search, so the only match is the live line and the stored digest is the one of b's.

For the download page, take the link value "files&#x2F;7.x&#x2F;tool742&#95;x64-install.exe". At present `href.find("files/")` returns `npos`, because an ampersand follows "files", and the lambda returns without considering the link. Under the new lines `g[0]` is "files/7.x/tool742_x64-install.exe", so the search succeeds at offset 0 and the later name checks see a real underscore. For a name that `file_name` accepts, the stored name and address then contain the resolved characters, which is what a browser would request.

The cost stays linear in the page size, which matters because this is remote text and the fuzz target feeds arbitrary input to both functions. The search for a semicolon looks at no more than 12 characters, so a long run of ampersands cannot cause repeated scans to the end of the page. Each comment is scanned once, and an unclosed one ends the loop. The price is one copy of the page per call, which seems acceptable for a catalog refresh.

Lifetimes need a look, because the matched groups are now views into a local string and not into the caller's page. The `text` variable lives until the parser returns, and `for_each_match` calls its lambda while `text` is alive. `add` copies the name and the digest into strings, and the opening comment says that views are copied before they are stored. An empty page gives an empty `text`, so `parse_hashes_page("")` still gives an empty list. A page whose links are all commented out should fail like a page without links.

Tests should pin down a commented-out digest above a live one for the same name, a commented-out link and version, and an unclosed comment. They should also cover "<!-->" directly before a live link, "&nbsp;" and "&#xA0;" before a version number, and a link with numeric references for slash and underscore. One negative case belongs there too: escaped markup such as "&lt;h1&gt;" in front of a product name and number must not count as a heading. Pages without comments or references come out of `page_text` unchanged, so the existing expectations should hold.

@@ -3,8 +3,10 @@
  * component from the first. parse_download_page walks the links, and classify gives each accepted
  * file name one or more platform rows; the version comes from the page text or, failing that, from
  * a file name. reaper_component then picks one of those rows for a platform. parse_hashes_page
- * runs on its own, and its digests are not joined to the file rows here. Parsing works on views
- * into the page, which are copied into strings before they are stored in a result.
+ * runs on its own, and its digests are not joined to the file rows here. Both pages first go
+ * through page_text, which drops comments and resolves character references, so that the patterns
+ * see what a browser shows. Parsing works on views into that text, which are copied into strings
+ * before they are stored in a result.
  */
 #include "core/sources/reaper_site.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "core/util/text_case.hpp"
 #include "core/util/utf8.hpp"
@@ -23,6 +27,107 @@
 
 // Unicode White_Space: RE2's own \s is ASCII only.
 #define LVKW_WS "[\\t\\n\\v\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]"
+
+struct Reference {
+  std::string_view name;
+  char32_t cp;
+};
+
+// The named character references that page_text resolves: white space, and the punctuation of
+// paths and file names. The names are case-sensitive in HTML.
+constexpr auto kReferences = std::to_array<Reference>({
+    {"Tab", U'\t'},
+    {"NewLine", U'\n'},
+    {"nbsp", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"emsp13", 0x2004},
+    {"emsp14", 0x2005},
+    {"numsp", 0x2007},
+    {"puncsp", 0x2008},
+    {"thinsp", 0x2009},
+    {"hairsp", 0x200A},
+    {"sol", U'/'},
+    {"period", U'.'},
+    {"lowbar", U'_'},
+    {"plus", U'+'},
+    {"ast", U'*'},
+    {"quest", U'?'},
+    {"num", U'#'},
+});
+
+// How far the ";" of a reference is looked for, counted from its "&". "&#x10FFFF;" takes 10 bytes;
+// the bound keeps a long run of "&" from being searched to the end of the page each time.
+constexpr std::size_t kReferenceLimit = 12;
+
+// The code point that a reference stands for; body is the part between "&" and ";", such as
+// "nbsp", "#95" or "#x5F". None when the reference has to stay as it is written.
+std::optional<char32_t> referenced(std::string_view body) {
+  if (!body.starts_with('#')) {
+    const auto it = std::find_if(kReferences.begin(), kReferences.end(),
+                                 [&](const Reference& r) { return r.name == body; });
+    if (it == kReferences.end()) return std::nullopt;
+    return it->cp;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, ec] = std::from_chars(body.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+
+  const char32_t cp = static_cast<char32_t>(value);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < 0x20 && !util::utf8::is_white_space(cp)) return std::nullopt;
+  // HTML reads 0x80 to 0x9F as Windows-1252, so "&#133;" is an ellipsis and not the white space
+  // U+0085.
+  if (cp >= 0x7F && cp <= 0x9F) return std::nullopt;
+  // Resolved, these would look like tags, quotes or further references to the patterns.
+  if (cp == U'<' || cp == U'>' || cp == U'&' || cp == U'"' || cp == U'\'') return std::nullopt;
+  return cp;
+}
+
+// The size of the comment that html starts with. The search begins inside the "<!--", because its
+// dashes may close the comment too: "<!-->" is a whole one. An unclosed comment takes all the rest.
+std::size_t comment_size(std::string_view html) {
+  const std::size_t end = html.find("-->", 2);
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// The page without its comments and with its character references resolved. Tags stay, since the
+// patterns look for them. One pass: what has been written to the result is not read again.
+std::string page_text(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  while (!html.empty()) {
+    const std::size_t stop = html.find_first_of("&<");
+    out.append(html.substr(0, stop));
+    if (stop == std::string_view::npos) break;
+    html.remove_prefix(stop);
+    if (html.starts_with("<!--")) {
+      html.remove_prefix(comment_size(html));
+      continue;
+    }
+    if (html.front() == '&') {
+      const std::size_t end = html.substr(0, kReferenceLimit).find(';');
+      if (end != std::string_view::npos) {
+        if (const auto cp = referenced(html.substr(1, end - 1))) {
+          util::utf8::append(out, *cp);
+          html.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    // A plain "&" or "<", or a reference that stays as written.
+    out.push_back(html.front());
+    html.remove_prefix(1);
+  }
+  return out;
+}
 
 // Calls f(groups) for every leftmost match, in text order. Matching always
 // sees the whole text, so anchors and word boundaries keep their context.
@@ -103,7 +208,7 @@
   // Compiled once; RE2 objects are immutable and safe to share between threads.
   static const RE2 link("(?i)href" LVKW_WS "*=" LVKW_WS "*[\"']([^\"']+)[\"']");
   static const RE2 file_name("(?i)^reaper\\d+.*\\.(?:exe|dmg|tar\\.xz)$");
-  // Tried in this order on the whole page; the first that matches anywhere wins.
+  // Tried in this order on the whole page text; the first that matches anywhere wins.
   static const RE2 version_patterns[] = {
       RE2("(?i)Version" LVKW_WS "+(\\d+\\.\\d+(?:\\.\\d+)?)"),
       RE2("(?i)<h[1-6][^>]*>" LVKW_WS "*REAPER" LVKW_WS "+v?(\\d+\\.\\d+(?:\\.\\d+)?)"),
@@ -114,7 +219,9 @@
 
   ReaperSite site;
   std::optional<version::Version> from_file_name;
-  for_each_match<1>(link, html, [&](const std::array<std::string_view, 1>& g) {
+  // Every view below points into this text, not into html.
+  const std::string text = page_text(html);
+  for_each_match<1>(link, text, [&](const std::array<std::string_view, 1>& g) {
     const std::string_view href = util::utf8::trim(g[0]);
     const std::size_t files = href.find("files/");
     if (files == std::string_view::npos) return;
@@ -146,7 +253,7 @@
   });
   if (site.files.empty()) return std::unexpected(Error::parse(kPageLabel, "no REAPER download links found"));
 
-  const re2::StringPiece page(html.data(), html.size());
+  const re2::StringPiece page(text.data(), text.size());
   for (const RE2& re : version_patterns) {
     re2::StringPiece number;
     if (RE2::PartialMatch(page, re, &number)) {
@@ -168,6 +275,9 @@
   // the page.
   static const RE2 digest_first("(?im)^" LVKW_WS "*([0-9a-f]{64})" LVKW_WS "+\\*?([A-Za-z0-9._+\\-]+)" LVKW_WS "*$");
 
+  // Without the comments, a retired digest that is commented out cannot take the place of the
+  // current one.
+  const std::string text = page_text(html);
   Checksums out;
   // The first digest seen for a name stays, and later ones are dropped even if they differ. Names
   // are compared with their case, while digests are stored in lower case.
@@ -179,8 +289,8 @@
   };
   // This pass runs first, so for a name present in both forms its digest wins, and its entries
   // lead the list.
-  for_each_match<2>(name_first, html, [&](const std::array<std::string_view, 2>& g) { add(g[0], g[1]); });
-  for_each_match<2>(digest_first, html, [&](const std::array<std::string_view, 2>& g) { add(g[1], g[0]); });
+  for_each_match<2>(name_first, text, [&](const std::array<std::string_view, 2>& g) { add(g[0], g[1]); });
+  for_each_match<2>(digest_first, text, [&](const std::array<std::string_view, 2>& g) { add(g[1], g[0]); });
   return out;
 }
 
